When the connected broker takes values too slowly, the gateway stops giving it live changes until it has caught up. The status does not say so: the broker appears as connected and publishing, and its problem is whatever reason was stored before, if any. An operator who sees changes pile up has no hint that the broker is the cause. The status should name this condition as the broker's problem while it lasts. The texts for a missing connection and for a missing primary host stay as they are, and so does the publishing flag.

The snapshot fills `statistics.broker.problem` in two steps. It first copies `gateway.brokerReason()`, and then overwrites that copy when the broker is connected but `gateway.isPublishing()` is false, because the gateway then waits for the primary host. So exactly two situations have an explanation today: whatever the stored reason says, and the missing primary host. A broker that is connected and publishing always falls through to the stored reason.

There is a third situation that an operator needs to know about. The forwarder gives no more live changes to a broker that takes too little, and it resumes once that broker has caught up. It offers this state through `isCongested()`. `Gateway::isPublishing()` only combines the connection with `isLive()`, so it remains true during congestion. The status therefore shows a connected, publishing broker without naming the congestion, while changes are held back.

Take a connected broker with the primary host present, an empty stored reason and a congested forwarder. The present lines copy the empty reason, the condition `isBrokerConnected() && !isPublishing()` is false, and the problem stays empty. With the new lines the problem reads "does not keep up with the changes, they wait until it has caught up". If the same broker is connected but the primary host, say `scada`, is missing, both versions give "waits for the primary host scada", whatever the forwarder says about congestion.

I could add a second `if` below the first one and overwrite the field once more. That works, but then the field is assigned up to three times and the reader has to work out which assignment wins. A helper, `brokerProblem`, that returns at the first case that applies makes the order explicit: no connection, no primary host, congestion, and finally the stored reason. It fits beside the other helpers in the unnamed namespace, and `collectStatistics` keeps a single assignment.

The order matters. I ask for congestion only when the broker is connected and publishing, because I do not know from here whether the forwarder clears that state at the moment when the connection is lost. Even if it were still set for a while, a lost connection must be explained by its own reason and not by slowness. For the last case I keep returning `brokerReason()` instead of an empty string. It is probably empty while a broker is connected, but the present code passes it on, and this change has no cause to alter that. During congestion the stored reason is replaced, just as the primary host's text already replaces it.

I considered setting `isPublishing` to false during congestion and decided against it. The field is documented as saying that the primary host is there too, and whoever reads it would then confuse a slow broker with a missing host. I also leave the number of waiting changes out of the text. It would alter the text from one second to the next, which is awkward for anything that compares or groups by it, and `statistics.store.waiting` already carries the size of the store. The text does not say that the changes are in the store either, since the store may be failing at that moment, and `statistics.store.problem` tells that separately.

Nothing else has to change for this to be shown, because the field and its type exist already and the program passes the whole snapshot on. What still has to be checked is whether some consumer of the status treats any non-empty broker problem as a lost connection. That would already be wrong for the primary host's text, so I do not expect it. The comments at the top of the source and at the store's counters should mention the new case, so that a reader connects the two figures.

A test should pin down the four outcomes. With a congested forwarder and a live session, the problem is the new text while `isConnected` and `isPublishing` are both true. Once the forwarder is no longer congested, the stored reason is back. Without a connection the stored reason appears, and with a connection but no primary host the waiting text appears, both regardless of congestion.

@@ -1,8 +1,9 @@
 /*
- * Builds a snapshot of a running gateway from its getters alone: the broker's state and counters,
- * the queues of the store and the audit trail, and for each device its link, the freshness of its
- * values and its forwarding and write counts. It changes nothing, so it may be called between any
- * two events; Run calls it each second and for each status request.
+ * Builds a snapshot of a running gateway from its getters alone: the broker's state and counters
+ * and what keeps values from it, the queues of the store and the audit trail, and for each device
+ * its link, the freshness of its values and its forwarding and write counts. It changes nothing,
+ * so it may be called between any two events; Run calls it each second and for each status
+ * request.
  */
 #include "gateway/service/statistics_collection.h"
 
@@ -30,6 +31,23 @@
         }
     }
     statistics->oldestAge = inSeconds(oldest);
+}
+
+// What keeps values from the broker. The first case that applies is told, so a slow broker is
+// named only where there is a connection and the primary host is there.
+QString brokerProblem(const Gateway& gateway)
+{
+    if (!gateway.isBrokerConnected())
+        return gateway.brokerReason();
+    // A connected broker that does not publish waits for the primary host, and that reason
+    // replaces the stored broker reason.
+    if (!gateway.isPublishing())
+        return QStringLiteral("waits for the primary host %1").arg(gateway.settings().primaryHost);
+    // A broker that takes too little gets no live changes until it has caught up. The text has no
+    // count, so that it stays the same while this lasts; the store's statistics have one.
+    if (gateway.forwarder().isCongested())
+        return QStringLiteral("does not keep up with the changes, they wait until it has caught up");
+    return gateway.brokerReason();
 }
 
 DeviceStatistics deviceStatistics(const Gateway& gateway, const PlcDevice& device)
@@ -71,13 +89,9 @@
     statistics.broker.name = gateway.brokerName();
     statistics.broker.isConnected = gateway.isBrokerConnected();
     statistics.broker.since = gateway.brokerSince();
+    // Stays true for a broker that does not keep up; only the problem tells that.
     statistics.broker.isPublishing = gateway.isPublishing();
-    statistics.broker.problem = gateway.brokerReason();
-    // A connected broker that does not publish waits for the primary host, and that reason
-    // replaces the stored broker reason.
-    if (gateway.isBrokerConnected() && !gateway.isPublishing())
-        statistics.broker.problem =
-            QStringLiteral("waits for the primary host %1").arg(gateway.settings().primaryHost);
+    statistics.broker.problem = brokerProblem(gateway);
     statistics.broker.lostOutcomes = forwarded.lostOutcomes;
     statistics.broker.connections = counted.brokerConnections;
     statistics.broker.messages = forwarded.messages;
@@ -88,6 +102,7 @@
     statistics.broker.complaints = counted.complaints + counted.droppedCommands;
 
     // Changes still waiting in the store, beside how many were stored and later sent as history.
+    // They may grow in number though a broker is connected: see brokerProblem().
     statistics.store.waiting = gateway.store().size();
     statistics.store.stored = forwarded.stored;
     statistics.store.sent = forwarded.historical;
